Saving an item from the information browser always writes the form the pane shows, and it appends an extension even when the user has typed one. For an HTML item, typing "news.txt" produces "news.txt.htm", still full of markup, and "news.htm" becomes "news.htm.htm".

A typed extension that suits the item should be respected. An HTML item saved under a .txt name should become readable plain text, without tags or scripts and with its paragraphs on separate lines. The suggested name should carry its extension, and the dialog should list matching files. Names without a suitable extension should keep getting one as today.

SaveItemAs suggests a file name built from the title of the marked record, opens the dialog, reads the pane's text and then builds the target as the returned path plus ".htm" or ".txt". The choice between the two rests on IsHtmlShown alone, and the comment above it says so: the extension follows the pane and not a type picked in the dialog. The path the user typed is never looked at, so any extension in it ends up in the middle of the name.

Two example inputs show the effect while an HTML item is displayed. If the dialog returns "news.htm", the present lines write "news.htm.htm". If it returns "news.txt", they write "news.txt.htm", and the content is the same text that an .htm file gets. The second case is the more serious one, because a user who types .txt wants something to read in an editor or paste into a mail, and there is no way to get it.

The existing OFN_OVERWRITEPROMPT also works on the wrong name. The suggestion has no extension, so the dialog asks about "news" while the function goes on to replace "news.htm". If the suggestion already carries its extension, the dialog's question concerns the file that is really written whenever the user accepts that name or types a suitable extension. A name typed without one still gets its extension after the dialog has closed, as it does now.

I let the extension in the returned path decide the form. For an HTML item I recognise .htm, .html and .txt; for a plain-text item I recognise only .txt. Anything else gets the default extension appended, so "news" still becomes "news.htm" for a page, and "news.htm" for a plain-text item still becomes "news.htm.txt". I keep that last result on purpose, because writing plain text under an .htm name would make a browser run its lines together. The comparison ignores case, so "NEWS.TXT" counts as well.

An alternative is to offer two file types in the dialog and read back which one is selected. Without a default extension, picking a type need not change the name, so the name and the selected type could contradict each other. A popup menu before the dialog, like the one in ClearData, would put an extra step in front of every save. The name is the one thing the user sees and controls, so I use a single filter that lists all suitable extensions and take the answer from the name.

The conversion needs a small function of its own, PlainTextOfHtml, placed with the other helpers in the unnamed namespace. Today's code stores the result of GetContentText under an .htm name, so that text is probably the page's markup; this is worth confirming once against a real item. The function does not need a full parser. It copies text, drops tags and comments, and turns the elements that start a new line into line breaks.

Case-insensitive tag matching uses the existing Upper helper. MakeUpper changes ASCII letters only, so the upper-cased copy has the same byte positions as the page, and a position found in one string is valid in the other. Chinese text passes through byte by byte, since the bytes of a multi-byte UTF-8 character can never equal "<", "&" or a blank.

White space follows the usual HTML rule: a run of blanks and line ends becomes one space, and blanks at the start of a line vanish. Inside PRE the spacing carries meaning, so it is kept there, with line ends written as "\r\n". BR always breaks the line, while a block element such as P or DIV breaks it only if the current line already has something on it. Otherwise a closing P followed by an opening P would leave an empty line between any two paragraphs. Table cells are separated by a blank so that neighbouring figures do not merge.

The contents of SCRIPT, STYLE and TITLE are dropped, because none of them is part of the readable body. If the closing tag is missing, I drop just the opening tag and keep what follows as text. That may leave some script in the output, but for a damaged page it is better than silently losing the rest of the item. For the same reason TagEnd falls back to the first ">" when a quoted attribute value is never closed.

A bare "<" needs care, since financial text can easily contain something like "PE<5". I treat "<" as the start of a tag only when a letter, "!" or "?" follows, optionally after a slash. Character references are decoded for the common names and for decimal and hexadecimal numbers. A reference I do not know, such as "&copy;", stays as written, so nothing disappears. A non-breaking space becomes an ordinary one, which avoids depending on how Utf8ToGbk handles that character.

For a page with the body "<P>A&amp;B</P><P>PE&lt;5</P>" and the typed name "news.txt", the present lines write exactly that markup to "news.txt.htm". The new lines write "A&B", a line break, "PE<5" and a final line break to "news.txt". With the typed name "news" the same page still goes, markup included, to "news.htm".

I also move the reading of the pane to before the dialog. At present the text and the HTML state are read after DoModal returns, which is consistent in itself, but the suggested name and the filter now depend on the state earlier. Reading the state before the dialog and the text after it could combine two different items if an answer arrives in between. Taking both at once means that the file holds what was shown when the user chose the command.

The conversion to GBK and the call to ReplaceFileContent stay as they are, and so does the decision to skip a file that cannot be written. The signature of SaveItemAs does not change and no new member is needed, because the helpers take plain values. For the dialog I rely on the class library's usual argument order, in which the second of the two arguments that are null today is the filter.

A test should go through the save command with a prepared dialog answer and check both the file name and the bytes. The important cases are an HTML item saved as "news", "news.htm", "news.HTML" and "news.txt", and a plain-text item saved as "news" and "news.htm". For the converted file I would pin down adjacent paragraphs, a BR, a script block, a bare "<" before a digit, an unknown reference, a numeric reference to a Chinese character and a PRE section with indentation.

@@ -1,8 +1,13 @@
 // The information-mine browser's tool-bar commands, the program's own link
-// keywords in the content, the attachment requests and the upgrade page.
+// keywords in the content, the attachment requests and the upgrade page. An
+// HTML item can be saved as a page or as the plain text of that page.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm/Packet.h"
 #include "comm/local/InfoServiceParts.h"
@@ -36,6 +41,16 @@
 constexpr UINT kDeleteSelected = 1;
 constexpr UINT kDeleteAll = 2;
 constexpr const char* kUpgradeFallback = "<DIV>KRVHTML_Replace_Name_List</DIV>";
+// File filters of the save dialog: the extensions SavePath accepts for each kind of content.
+constexpr const char* kHtmlSaveFilter = "网页或纯文本 (*.htm;*.html;*.txt)|*.htm;*.html;*.txt||";
+constexpr const char* kTextSaveFilter = "纯文本 (*.txt)|*.txt||";
+// The elements that start a new line in a page's plain text. BR is handled apart, as it breaks an
+// empty line too.
+constexpr std::string_view kLineTags[] = {"ADDRESS", "BLOCKQUOTE", "CENTER", "DD", "DIV", "DL", "DT", "H1",
+                                          "H2",      "H3",         "H4",     "H5", "H6",  "HR", "LI", "OL",
+                                          "P",       "PRE",        "TABLE",  "TR", "UL"};
+constexpr std::string_view kTagNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // The program's one download dialog.
 CDlgDownloadAttachFile*& g_download = CDlgDownloadAttachFile::ProgramDialog();
@@ -56,6 +71,21 @@
     return dot > 0 ? file.Left(dot) : file;
 }
 
+// Whether the path ends in the extension (given with its dot), in upper or lower case.
+bool HasExtension(const CString& path, const char* extension)
+{
+    return path.Right(CString(extension).GetLength()).CompareNoCase(extension) == 0;
+}
+
+// The file an item is saved to: the chosen path, with the content's own extension added unless it
+// already has one that the content can be written as.
+CString SavePath(const CString& path, bool html)
+{
+    if (HasExtension(path, ".txt") || (html && (HasExtension(path, ".htm") || HasExtension(path, ".html"))))
+        return path;
+    return path + (html ? ".htm" : ".txt");
+}
+
 // Null when there is no active page frame or it is of another class, so callers must test the
 // result.
 CQKChildFrame* ActiveFrame() { return dynamic_cast<CQKChildFrame*>(GetActivePageFrame()); }
@@ -64,6 +94,141 @@
 {
     text.MakeUpper();
     return text;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Adds the character that the reference at html[pos], an "&", stands for and moves pos past it.
+// An unknown reference stays as written: just its "&" is taken here.
+void AppendReference(std::string& text, const std::string& html, size_t& pos)
+{
+    static constexpr std::pair<std::string_view, char> kNames[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                   {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    // Twelve characters hold every number up to 10FFFF with its "#x" and ";".
+    const std::string_view rest = std::string_view(html).substr(pos + 1, 12);
+    const size_t length = rest.find(';');
+    if (length != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, length);
+        for (const auto& [known, character] : kNames) {
+            if (name == known) {
+                text += character;
+                pos += length + 2;
+                return;
+            }
+        }
+        if (name.starts_with('#')) {
+            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+            const char* last = name.data() + name.size();
+            uint32_t code = 0;
+            const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            if (error == std::errc() && end == last && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                // Control characters and the non-breaking space (160) become a plain space.
+                AppendUtf8(text, code < 32 || code == 160 ? 32u : code);
+                pos += length + 2;
+                return;
+            }
+        }
+    }
+    text += '&';
+    ++pos;
+}
+
+// The position after the ">" that ends the tag; pos lies inside the tag. A ">" in a quoted
+// attribute value does not count, unless the quote is never closed.
+size_t TagEnd(const std::string& html, size_t pos)
+{
+    const size_t first = html.find('>', pos);
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+        const char ch = html[pos];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if ((ch == '"' || ch == '\'') && html[pos - 1] == '=') {
+            quote = ch;
+        } else if (ch == '>') {
+            return pos + 1;
+        }
+    }
+    return first == std::string::npos ? html.size() : first + 1;
+}
+
+// The readable text of an HTML page, with "\r\n" between its lines.
+CString PlainTextOfHtml(const CString& page)
+{
+    const std::string& html = page.str();
+    // MakeUpper changes ASCII letters only, so a position is valid in both strings.
+    const std::string upper = Upper(page).str();
+    std::string text;
+    bool blank = false;  // white space was passed and is written before the next character
+    bool preformatted = false;
+    size_t pos = 0;
+    while (pos < html.size()) {
+        const bool lineStart = text.empty() || text.back() == '\n';
+        const char ch = html[pos];
+        if (html.compare(pos, 4, "<!--") == 0) {
+            const size_t close = html.find("-->", pos + 4);
+            pos = close == std::string::npos ? html.size() : close + 3;
+            continue;
+        }
+        if (ch == '<') {
+            const bool closing = html.compare(pos, 2, "</") == 0;
+            const std::string_view rest = std::string_view(upper).substr(pos + (closing ? 2 : 1));
+            const char next = rest.empty() ? '\0' : rest.front();
+            // A "<" before anything else is text, as in "PE<5".
+            if ((next >= 'A' && next <= 'Z') || next == '!' || next == '?') {
+                const std::string_view name = rest.substr(0, rest.find_first_not_of(kTagNameChars));
+                pos = TagEnd(html, pos + 1);
+                if (name == "BR" ||
+                    (!lineStart && std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags)))
+                    text += "\r\n";
+                else if (name == "TD" || name == "TH")
+                    blank = true;
+                if (name == "PRE") {
+                    preformatted = !closing;
+                    blank = false;
+                }
+                if (!closing && (name == "SCRIPT" || name == "STYLE" || name == "TITLE")) {
+                    // Without its closing tag the content is kept, so a damaged page loses no text.
+                    const size_t close = upper.find("</" + std::string(name), pos);
+                    if (close != std::string::npos)
+                        pos = close;
+                }
+                continue;
+            }
+        }
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            if (!preformatted)
+                blank = true;
+            else if (ch == '\n')
+                text += "\r\n";
+            else if (ch != '\r')
+                text += ch;
+            ++pos;
+            continue;
+        }
+        if (blank && !lineStart)
+            text += ' ';
+        blank = false;
+        if (ch == '&') {
+            AppendReference(text, html, pos);
+        } else {
+            text += ch;
+            ++pos;
+        }
+    }
+    return CString(std::move(text));
 }
 
 }  // namespace
@@ -298,14 +463,23 @@
     // Titles are free text and may hold characters Windows forbids in file names, so the
     // suggestion is made valid first.
     MakeValidFileName(name);
-    CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
-    if (dialog.DoModal() != IDOK)
-        return;
+    // Text and kind are taken together before the dialog runs, as an answer arriving meanwhile can
+    // change what the pane shows.
     CString text;
     m_pContent->GetContentText(text);
-    // The extension follows what the pane is showing now, HTML or plain text, not a type picked in
-    // the dialog.
-    const CString target = dialog.GetPathName() + (m_pContent->IsHtmlShown() ? ".htm" : ".txt");
+    const bool html = m_pContent->IsHtmlShown();
+    // With its extension in the suggestion, the dialog's overwrite question is about the file that
+    // is really written.
+    name = SavePath(name, html);
+    CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       html ? kHtmlSaveFilter : kTextSaveFilter, this);
+    if (dialog.DoModal() != IDOK)
+        return;
+    // The extension in the chosen name decides the form: a page saved under a .txt name is written
+    // as plain text.
+    const CString target = SavePath(dialog.GetPathName(), html);
+    if (html && HasExtension(target, ".txt"))
+        text = PlainTextOfHtml(text);
     const std::string bytes = Utf8ToGbk(text.GetString());
     // A file that cannot be written is skipped, as the user chose it.
     ReplaceFileContent(target.GetString(), bytes.data(), bytes.size());
